The ring fuzzer draws every data frame on its own, from the input alone. Frames that belong together, such as the fragments of one message under one header or messages with consecutive sequence numbers, therefore reach the victim only by luck, and the code that handles a well-formed succession of frames is barely attacked. The fuzzer should also be able to continue each advertised source the way a good producer would, with whole messages, fragmented messages and, on the ring that does not wait, announced losses. These frames should mix with the arbitrary frames, the damage and the other existing steps.

Today a step that writes a frame ends in Put, which gets only the Input and a ring. It draws a type, calls Content with the input and that type, and hands the result to the ring. Neither call receives anything about earlier frames, and nothing is kept for later ones. Each frame can therefore be plausible in itself, but its relation to the frame before it is an accident.

That matters because much of the data protocol is about relations. The comment on FragmentHeader says that the next fragment is in the ring's next fragment frame, and its total counts the bytes of the whole message. The header also has an equality operator, so the receiver probably compares each fragment's header with the one that opened the message. Subscribed announces the sequence number from which messages follow, and Loss names the first missing number and a count. A fuzzer that draws these fields afresh each time probably gets its link cut early and seldom reaches reassembly.

Coverage guidance alone helps little here. To continue a message, the mutator would have to reproduce the source, sequence, flags, request, total and sent of the earlier fragment at another place in the input, and then supply payloads whose sizes add up to total. It is much cheaper to let the harness remember these values and spend input bytes on decisions instead.

I keep that memory in a small struct, Stream, with one instance for each advertised source. It holds the source id, whether the source is on the paced ring, the next sequence number, the header of a message that has begun and the number of its bytes still missing. A missing of 0 means that no message is open, so no separate flag is needed. The state lives in Attack beside the rings, because both must start fresh with every input.

A new function, Continue, puts the next frame of a stream. When no message is open, it chooses between a loss, a whole message and the start of a fragmented message. When one is open, it always puts the next fragment, with the stored header repeated unchanged. Choosing another frame for the same source in the middle of a message would not be what a good producer does, and arbitrary frames can still land in between through the existing step.

Take two consecutive steps on the plain ring that both happen to produce fragments. Under the present lines the second call to Content knows nothing of the first, so the two headers agree only if every draw coincides. Under the new lines, suppose that source 1 opens a message at sequence 0 and the draw for total gives 100 bytes. If every piece is drawn at its maximum, three steps put fragments of 40, 40 and 20 bytes, all with the same header, and missing goes from 100 to 60, to 20 and to 0. The sequence number for the next message is then 1.

If the step after that chooses a loss of three messages, the frame is a Loss with source 1, first 1 and count 3, and the stream goes on at 4. I offer losses only on the plain ring. A source on the paced ring waits for space, so a good producer there has nothing to drop. On that ring the same draw starts a fragmented message instead. The arbitrary frames stay as they are, so a misplaced Loss can still turn up on either ring.

Sizes need some care. A fragment brings at least one byte, because a run of empty fragments would leave the message open without getting anywhere. The piece is bounded by the smaller of kPieceMax and missing, so missing never wraps below zero and the pieces add up to exactly total. When the input runs out, a range draw yields its lowest value, which here means a piece of one byte. The fragments' payload is zero bytes and not bytes of the input, since the transport probably cares only how many there are.

The remaining header fields follow the comments in the protocol. A channel is drawn only when the flag says that there is one. A request id is the sequence number plus one, so it is never 0 when a request is meant, and it differs from message to message of one source. The field sent stays 0, which means no sample. The Subscribed frame now takes its first sequence number from the stream. It is still 0, but the announcement and the messages that follow can no longer drift apart.

There is one limit that I accept. RawRing::Put returns nothing and quietly drops a frame when the ring has no space, while the stream has already moved on. A fragment frame with 40 bytes of payload takes 88 bytes, and RawRing makes rings of 4096 bytes, so a victim that does not take can indeed fill one. The stream then has a gap, which is simply another attack that the victim has to survive. Tracking space in the harness would duplicate the producer's bookkeeping, so I state the limit in the comment on Continue.

To share the handling of Fault, Put now takes the ring, a type and the content, and the drawing of a type moves into AnyType. The arbitrary step calls both and produces what it did before. The step selector grows from ten values to thirteen: three of them continue a stream, and five still put an arbitrary frame. Saved inputs will consequently be read as different steps, and a corpus, if one is kept, should be run and minimised again.

The assertions stay with the harness: the neighbours must still exchange their messages after the attacker is gone, and nothing may be left behind. I add no expectation that the victim accepts a stream, because damage and arbitrary frames may rightly end the link at any step. It is still worth checking in a coverage report that the reassembly of a message from several fragments is reached.

@@ -1,5 +1,6 @@
-// The ring from which a context reads: frames that make sense one by one or not at all, and bytes and counters that
-// change at any time.
+// The ring from which a context reads: frames that make sense one after another, one by one or not at all, and bytes
+// and counters that change at any time.
+#include <algorithm>
 #include <array>
 
 #include "harness/host.h"
@@ -9,6 +10,18 @@
 
 // Sources are drawn up to this bound, so some frames name a source that was never advertised.
 constexpr std::uint32_t kSourcesMax = 3;  // advertised are the ids 1 and 2
+
+constexpr std::uint64_t kTotalMax = 200;  // bytes of a message of which the fragments belong together
+constexpr std::uint64_t kPieceMax = 40;   // bytes of it in one fragment
+
+// How far a source has got in its ring, so that the next frame can follow from the ones before.
+struct Stream {
+  std::uint32_t source = 0;
+  bool paced = false;
+  std::uint32_t next = 0;       // the sequence number of the next message
+  wire::FragmentHeader open{};  // of the message that has begun
+  std::uint64_t missing = 0;    // bytes of it that are still to come; 0: none is open
+};
 
 // Writes the header for the type, sharing one drawn source and sequence. Messages and fragments
 // always get up to 40 bytes of payload; other types rarely get trailing bytes.
@@ -46,11 +59,13 @@
   return content;
 }
 
-void Put(Input& input, host::RawRing& ring) {
+wire::Type AnyType(Input& input) {
   constexpr auto kFirst = static_cast<std::uint16_t>(wire::Type::kMessage);
   // The type is kMessage or one of the four values after it.
-  const auto type = static_cast<wire::Type>(kFirst + input.Plausible<std::uint8_t>(4));
-  const auto content = Content(input, type);
+  return static_cast<wire::Type>(kFirst + input.Plausible<std::uint8_t>(4));
+}
+
+void Put(host::RawRing& ring, wire::Type type, transport::Bytes content) {
   // The consumer may have been told of space that there is not.
   try {
     // A Fault is caught and dropped, so a ring that cannot take the frame ends only this put and
@@ -58,6 +73,42 @@
     ring.Put(type, content);
   } catch (const engine::transport::Fault&) {
   }
+}
+
+// Puts the frame that a good producer would put next. One that finds no space is dropped, which leaves a gap.
+void Continue(Input& input, host::RawRing& ring, Stream& stream) {
+  std::vector<std::byte> content;
+  if (stream.missing == 0) {
+    const auto choice = input.UpTo<std::uint8_t>(3);
+    if (choice == 0 && !stream.paced) {  // a source that waits for space loses nothing
+      const std::uint32_t count = 1 + input.UpTo(3U);
+      Append(content, wire::Loss{stream.source, stream.next, count});
+      stream.next += count;
+      Put(ring, wire::Type::kLoss, content);
+      return;
+    }
+    if (choice == 1) {
+      Append(content, wire::MessageHeader{stream.source, stream.next++});
+      Append(content, input.Bytes(40));
+      Put(ring, wire::Type::kMessage, content);
+      return;
+    }
+    const std::uint32_t flags = input.UpTo(wire::kHasChannel);
+    stream.open = wire::FragmentHeader{.source = stream.source,
+                                       .sequence = stream.next,
+                                       .flags = flags,
+                                       .channel = flags != 0 ? input.UpTo(3U) : 0U,
+                                       .request = input.ConsumeBool() ? std::uint64_t{1} + stream.next : 0U,
+                                       .total = 1 + input.UpTo(kTotalMax - 1)};
+    stream.missing = stream.open.total;
+    ++stream.next;
+  }
+  // Every fragment repeats the header and brings at least one byte.
+  const std::uint64_t size = 1 + input.UpTo(std::min(stream.missing, kPieceMax) - 1);
+  Append(content, stream.open);
+  content.resize(content.size() + size);
+  stream.missing -= size;
+  Put(ring, wire::Type::kFragment, content);
 }
 
 void Attack(Input& input, HostNeighbours& neighbours) {
@@ -70,15 +121,18 @@
   batch.Finish(send);
   // One plain ring and one paced ring; source s is subscribed on rings[s - 1].
   std::array<host::RawRing, 2> rings{host::RawRing(peer), host::RawRing(peer, wire::Type::kPacedRing)};
+  std::array<Stream, 2> streams{Stream{.source = 1}, Stream{.source = 2, .paced = true}};  // each in its ring
   // Each source is usually announced as subscribed. The loop stops early on a draw of 0, which
   // leaves the remaining sources without a subscription.
   for (std::uint32_t source = 1; input.UpTo<std::uint8_t>(7) != 0 && source <= 2; ++source) {
-    rings[source - 1].Put(wire::Type::kSubscribed, wire::BytesOf(wire::Subscribed{source, 1, 0}));
+    const wire::Subscribed answer{source, 1, streams[source - 1].next};
+    rings[source - 1].Put(wire::Type::kSubscribed, wire::BytesOf(answer));
   }
   neighbours.Settle();
   for (int steps = 0; input.Left() && steps < 100; ++steps) {
-    host::RawRing& ring = rings[input.ConsumeBool() ? 1 : 0];
-    switch (input.UpTo<std::uint8_t>(9)) {
+    const std::size_t at = input.ConsumeBool() ? 1 : 0;
+    host::RawRing& ring = rings[at];
+    switch (input.UpTo<std::uint8_t>(12)) {
       case 0:
         neighbours.Settle();
         break;
@@ -96,8 +150,15 @@
       case 4:
         ring.Control().creditRequests = input.Plausible(3U);
         break;
-      default:
-        Put(input, ring);
+      case 5:
+      case 6:
+      case 7:
+        Continue(input, ring, streams[at]);
+        break;
+      default: {
+        const wire::Type type = AnyType(input);
+        Put(ring, type, Content(input, type));
+      }
     }
   }
   // A last Settle lets the victim handle whatever the final steps left in the rings.
